The `momcurv` tests barely exercise the decimal separator. With `--decimal-comma`, one comma anywhere in the output satisfies the direct check, the axial limits and the refusal message are not checked in comma form, and no test covers a force typed with the wrong separator. Please cover these cases, because a misread or mixed separator gives an engineer a wrong number without any warning.

The stdout of the comma run with `--nd -50,5` is held to two checks today: it equals `WindowMemo("-50,5", ',')`, and it contains a comma somewhere. Both sides of the first check probably come from the same formatting code, so a mistake made there appears on both sides and the comparison still holds. The second check is meant to catch exactly that, but a single comma satisfies it. A memo line with `Eps1=0,1` and `força=-50.5` would pass if the window produced the same line.

The direct check should therefore say that no number on a line carries a point. I can't simply forbid points, because the label `Curv.=` contains one. What I can require is that a line has at most one point, by comparing `line.find('.')` with `line.rfind('.')`. On a correct data line both return the position of the label's point. On the mixed line above, `find` stops at `-50.5` while `rfind` returns a later position, so the check fails. The residual-moment warning, which has a line of its own, contains no point; both calls then return `npos` and the line passes. A regular expression for the whole line would also work, but it would restate the memo's format where only the separator matters.

The separator should also reach what the command writes to stderr. `DecimalSeparator` is documented as used by every number shown or typed, so under `--decimal-comma` the limits should read `1625,1429` and `-173,91304`, and a refusal should quote its limit the same way. I want these texts written out literally instead of taken from the form, because a literal can't share a mistake with the program. I use `--nd 0` for the limits, a plain case that ends with the idle status, and `--nd 2000,5` for the refusal. That second value is above the compression limit and itself has to be read with a comma.

On the input side, the usage-error test only tries `abc`. `ParseNumber` takes the separator as an argument and throws `ConversionError` for any other character, so `50,5` without the option and `50.5` with it should both end as usage errors. These are the mistakes a user is likely to make, and a lenient parser that stopped at the unknown character would read 50 and trace a plausible curve for the wrong force. I also include `1.234,5` under `--decimal-comma`, where the point groups thousands: dropping it would give 1234.5, which is below the compression limit and so would not be refused later. `ExpectUsageError` already requires status 2, an empty stdout and a message on stderr, and it traces the arguments, so a simple loop still shows which input failed.

The `abc` case, the memo comparison and the search for a comma all stay, since the new check on points doesn't prove that any fraction was printed. The program itself needs no change, and the standard string functions are enough, so no new header is required.

@@ -54,6 +54,19 @@
   // The comparison above would also hold if both sides printed points, so a comma is looked for as
   // well.
   EXPECT_NE(r.out.find(','), std::string::npos);
+  // The label "Curv.=" holds the only point a line may have; a number printed with a point would
+  // add a second one.
+  for (const std::string& line : Lines(r.out)) EXPECT_EQ(line.find('.'), line.rfind('.')) << line;
+}
+
+// The axial limits go to stderr, and a refusal quotes one of them. The texts are written out here,
+// not taken from the form, so that a mistake shared with the window is still caught.
+TEST(MomCurvCli, DecimalCommaReachesLimitsAndRefusal) {
+  const test::CliResult r = RunCli("--decimal-comma momcurv --nd 0");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Nmax (kN) = 1625,1429\nNmin (kN) = -173,91304\nStatus: Ocioso\n");
+  test::ExpectRefused("--decimal-comma momcurv --nd 2000,5",
+                      "Ruptura por compressão atingida. Força de compressão máxima=1625,1429\n");
 }
 
 TEST(MomCurvCli, RefusalExitsWithTheStatusMessage) {
@@ -71,7 +84,16 @@
 }
 
 TEST(MomCurvCli, BadNumberIsAUsageError) {
-  test::ExpectUsageError("momcurv --nd abc");
+  // The separator that is not in force is refused like a letter: reading "50,5" as 50 would trace
+  // the curve of another force. In the last case the point groups thousands, which is not accepted
+  // either.
+  const char* const cases[] = {
+      "momcurv --nd abc",
+      "momcurv --nd 50,5",
+      "--decimal-comma momcurv --nd 50.5",
+      "--decimal-comma momcurv --nd 1.234,5",
+  };
+  for (const char* arguments : cases) test::ExpectUsageError(arguments);
 }
 
 TEST(MomCurvCli, JsonHoldsLimitsStatusMemoAndPoints) {
